When a captured window has a different size from the expectation, the images saved by saveMismatch do not explain the failure. If the capture is larger and its overlapping part is correct, the difference image shows no red at all, although countMismatches counts the whole expected area as wrong. If the capture has no pixels, the attempt to save it fails and the expectation and difference images are not written. Both cases should leave useful images, and the returned message should name both sizes when they differ. Results for captures of the right size must stay as they are.

The two functions that deal with a wrong-sized capture disagree about it. countMismatches compares width and height first, and on any difference it returns the whole expected area, for example 250000 for a 500x500 expectation. saveMismatch has no such test. It builds a diff with the dimensions of the expectation and judges each pixel by itself, so a failure that lies only in the size may not appear in the picture that is meant to explain it.

The cause is an asymmetry in the bounds check. The loop runs over expected.width and expected.height, and the inside flag asks whether x and y also lie within the capture. A capture that is too small is therefore handled: the missing pixels turn red. A capture that is too large is not, because the loop never reaches columns or rows beyond the expectation.

Take a 500x500 expectation and a 502x500 capture whose first 500 columns are correct. Today countMismatches returns 250000, while the diff is 500x500 and each of its pixels takes the grey branch, giving 192 for black and 255 for white. There is no red pixel in it. Whoever opens the file sees a faded but correct figure next to a count that says everything is wrong, and the returned message only lists three paths.

The second case is a capture without pixels, such as a default-constructed Image with width 0 and height 0. The diff loop copes with it, since inside is false everywhere and the whole area becomes red. However, the actual image is the first one passed to writePng, and libpng refuses an image header with a zero width or height. As far as I know, writePng turns libpng errors into exceptions, so saveMismatch probably ends there, before the expectation and the diff are written. The test then reports a PNG problem where it should report a capture problem.

For the diff, I want its canvas to cover both pictures: the larger of the two widths by the larger of the two heights. A pixel counts as agreeing only when it lies in the capture, lies in the expectation and passes matches. Everything else is red. With the 502x500 capture the diff becomes 502x500, and columns 500 and 501 are red, which is 1000 red pixels in a strip at the right edge. The other 250000 pixels keep the grey values they have today.

Both bounds checks have to come before matches in the condition. ExpectedFrame::at and Image::at index their vectors without any range check, and an x beyond the width would silently read from the next row or past the end. The short-circuit in the && chain keeps both calls within bounds, just as the present code relies on inside for the capture alone.

There is one corner to settle. If the capture is 502x400 and the expectation 500x500, the canvas is 502x500, and the lower right block of 2 by 100 pixels belongs to neither picture. I mark it red like the other pixels outside the common area. Leaving it white would make it look the same as a correct white pixel, because white fades to 192 + 63, which is 255. A separate colour for surplus pixels is possible, but it adds a legend to remember, and the sizes in the message already tell whether the capture is too wide or too narrow.

For the empty capture I considered letting writePng ignore images without pixels. That is the wrong place, because a general writer that returns without producing a file would mislead any other caller. The decision belongs to saveMismatch, which knows that the other two images are still worth having. It skips the actual image when either dimension is 0 and leaves its path out of the message, so that the message does not claim a file that is not there.

Skipping alone would leave a trap. The artifacts folder is reused, since create_directories accepts an existing one, and the file names depend only on name. A -actual.png from an earlier run would then sit beside the new expectation and pass for the current capture. I therefore remove that path in the empty case. std::filesystem::remove simply returns false when the file does not exist, so a clean folder is no problem.

The message is the first thing a developer reads, so it should state the size difference directly. For equal sizes the text stays exactly as it is: "wrote", the three paths, a comma and an "and". For unequal sizes I append a clause such as "; the capture is 502x500 where 500x500 was expected". For the empty capture the message lists two paths and then says that the capture is 0x0. The header only promises a message naming the files, so the extra clause fits its description.

Since saveMismatch now needs the same question that countMismatches asks, I put the comparison into one small helper, and both functions use it. That way the count and the message cannot drift apart on what a wrong size is. The value that countMismatches returns does not change. I did consider adding the surplus pixels to it, but the comment there documents the expected area as the result, and a test may compare against that number. The total is already large enough to fail a comparison for any expectation that has pixels.

Moving the diff into its own function beside renderExpectation also makes sense. It depends only on the capture and the expectation, and saveMismatch then reads as a list of files to write plus the message. The function needs std::max, so <algorithm> joins the includes. The comment at the top of the file has to mention the enlarged difference image and the missing capture file. An expectation without pixels would still be refused by the PNG writer, but countMismatches gives 0 for it, so I do not expect saveMismatch to be called in that situation.

A test should pin down three situations. A capture two columns too wide with a correct overlap should yield a message that contains both sizes, and the diff should have the capture's width with a red strip. An empty capture should return normally, leave the expected and diff files in place, and leave no -actual.png even if one existed before. A capture of the right size with a single wrong pixel should give the same message form as today and one red pixel in a diff of the expected size, which guards the ordinary path.

@@ -2,13 +2,15 @@
  * Builds, compares and saves RGB images for pixel tests. countMismatches checks each captured
  * pixel against its Expect value, where Either accepts only pure white or pure black. saveMismatch
  * writes the capture, a rendering of the expectation and a difference image through writePng, so
- * that a failure can be inspected. Images are row-major with three bytes per pixel, and at()
- * indexes into that buffer.
+ * that a failure can be inspected. The difference image covers both the capture and the
+ * expectation when their sizes differ, and a capture without pixels gets no file of its own.
+ * Images are row-major with three bytes per pixel, and at() indexes into that buffer.
  */
 #include "image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,18 @@
 }
 
 namespace {
+
+// Shared by the count and the saved message, so both agree on what a wrong size is.
+bool sameSize(const Image& actual, const ExpectedFrame& expected)
+{
+    return actual.width == expected.width && actual.height == expected.height;
+}
+
+// Formats a size for messages, e.g. "500x400".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 Image renderExpectation(const ExpectedFrame& expected)
 {
@@ -55,6 +69,32 @@
     return false;
 }
 
+// The difference: red where the window shows a wrong colour, the window's
+// own grey level elsewhere (faded) so the figure stays recognisable.
+Image renderDifference(const Image& actual, const ExpectedFrame& expected)
+{
+    // Large enough for both pictures, so surplus pixels of the capture show up as well as missing
+    // ones.
+    Image diff(std::max(actual.width, expected.width), std::max(actual.height, expected.height), 255);
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            std::uint8_t* d = diff.at(x, y);
+            // Pixels outside the area common to both pictures are marked red. The bounds are
+            // tested first because at() does not check them.
+            const bool inCapture = x < actual.width && y < actual.height;
+            const bool inExpectation = x < expected.width && y < expected.height;
+            if (inCapture && inExpectation && matches(actual.at(x, y), expected.at(x, y))) {
+                // Uses the red byte only: black becomes 192 and white becomes 192 + 63 = 255.
+                d[0] = d[1] = d[2] = static_cast<std::uint8_t>(192 + actual.at(x, y)[0] / 4);
+            } else {
+                d[0] = 255;
+                d[1] = d[2] = 0;
+            }
+        }
+    }
+    return diff;
+}
+
 }  // namespace
 
 void writePng(const std::string& path, const Image& image)
@@ -86,7 +126,7 @@
 
 long countMismatches(const Image& actual, const ExpectedFrame& expected)
 {
-    if (actual.width != expected.width || actual.height != expected.height) {
+    if (!sameSize(actual, expected)) {
         // A capture of the wrong size counts the whole expected area as wrong, e.g. 250000 for a
         // 500x500 expectation.
         return static_cast<long>(expected.width) * expected.height;
@@ -108,27 +148,22 @@
     std::filesystem::create_directories(folder);
     const std::string base = (folder / name).string();
 
-    const Image wanted = renderExpectation(expected);
-    // The difference: red where the window shows a wrong colour, the window's
-    // own grey level elsewhere (faded) so the figure stays recognisable.
-    Image diff(expected.width, expected.height, 255);
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            std::uint8_t* d = diff.at(x, y);
-            // Expected pixels beyond the capture's edge are marked red, so the diff always has the
-            // expected size.
-            const bool inside = x < actual.width && y < actual.height;
-            if (inside && matches(actual.at(x, y), expected.at(x, y))) {
-                // Uses the red byte only: black becomes 192 and white becomes 192 + 63 = 255.
-                d[0] = d[1] = d[2] = static_cast<std::uint8_t>(192 + actual.at(x, y)[0] / 4);
-            } else {
-                d[0] = 255;
-                d[1] = d[2] = 0;
-            }
-        }
+    const std::string actualPath = base + "-actual.png";
+    std::string message = "wrote ";
+    if (actual.width == 0 || actual.height == 0) {
+        // PNG cannot store an image without pixels. A file left by an earlier run is removed, since
+        // it would pass for this capture.
+        std::filesystem::remove(actualPath);
+    } else {
+        writePng(actualPath, actual);
+        message += actualPath + ", ";
     }
-    writePng(base + "-actual.png", actual);
-    writePng(base + "-expected.png", wanted);
-    writePng(base + "-diff.png", diff);
-    return "wrote " + base + "-actual.png, " + base + "-expected.png and " + base + "-diff.png";
+    writePng(base + "-expected.png", renderExpectation(expected));
+    writePng(base + "-diff.png", renderDifference(actual, expected));
+    message += base + "-expected.png and " + base + "-diff.png";
+    if (!sameSize(actual, expected)) {
+        message += "; the capture is " + sizeText(actual.width, actual.height) + " where "
+                   + sizeText(expected.width, expected.height) + " was expected";
+    }
+    return message;
 }
